When Create Wire cuts the visible regions, a section curve that cannot be turned into a wire is dropped, and the only trace is a message on the error stream. The user sees fewer wires than expected and cannot tell whether the plane missed a part or the fit failed.

After a run that lost curves, tell the user how many of the curves tried gave no wire. For the first few, say which region each belongs to, roughly where it lies and why it failed. A run that loses no curve should stay as quiet as it is now.

In `addSectionWires`, each chain taken from the segments goes to `chainWire`, and a null result simply leads to `continue`. The loop then takes the next chain, and nothing records that a curve was there. `chainWire` does print "mw not done" to `std::cerr` before it returns the null shape, but that text names neither the region nor the place. Someone working in the dialog probably never sees the error stream at all.

The effect is a result that looks complete but is not. If a section has twelve curves and two of them fail, the document gains ten regions named "Wire" and the press ends normally. The user has to count curves by eye to find the gap. If every curve fails, the press looks exactly like one where the plane missed the geometry. These two situations need different reactions: moving the plane in one case, and looking at the mesh or the preferences in the other.

The information is already at hand where the loss happens. `addSectionWires` holds the region, the chain of point ids and the points of the section, so it can say whose curve was lost and where it lies. Only the reason is missing, because `chainWire` folds every failure into the same null shape. I therefore let `chainWire` fill in a `reason` string beside its return value. The null shape keeps its meaning, so the decision to skip the curve stays as it is.

There are three reasons worth separating. An edge that could not be fitted leaves `complete` false. Edges that were all fitted but do not connect leave `complete` true and `IsDone()` false. An OpenCASCADE exception lands in the catch block. The first points to the points of the curve or the tolerance, the second to the way the edges meet, and the third to the modeller itself, so merging them into one phrase would waste what the code knows.

One case needs care. The comment above the return says that with no edges at all `complete` is still true while `IsDone()` is false. Testing `complete` alone would report such a curve as one whose edges do not join, although it has none. `BRepBuilderAPI_MakeWire` reports `BRepBuilderAPI_EmptyWire` from `Error()` as long as nothing has been added, so I treat that state like a missing edge. This keeps the comment true and leaves the flag's handling alone.

A concrete input shows the difference. Take a closed chain with the ids 4, 9, 4 in a region named Wing, where point 9 lies at (1.5, 0, -3). `fitBoundaryEdges` gives no edges for a loop of fewer than three distinct points, so the wire stays empty and the shape is null. Today the loop continues and the user learns nothing. With the new code, the box contains "Wing: closed curve of 2 points near (1.5, 0, -3), an edge could not be fitted".

The count in that text is 2 and not 3 because a closed chain repeats its joining id, and I count that point once. An open chain such as 4, 9, 12 has no repeat, so it is described as an open curve of 3 points. For the location I use the id at half the chain's length, which is index 1 for both of these chains. That point lies on the curve itself, whereas the centre of a large loop could be far away from anything the user can see.

The report has to cover the whole press and not one region at a time. A box for each region would interrupt the run and would have to appear while the progress dialog is up. So one `SectionOutcome` is created before the progress block and passed by reference into every call of `addSectionWires`. It counts the curves tried and keeps the lost ones in the order they were met, which follows the order of the regions in `cut`.

I considered making `addSectionWires` return the losses, but its `bool` already means that the user has not cancelled, and the caller's `break` depends on that. Mixing the two would invite the mistake of stopping at a failed curve. Another option would be to let the failure end the run with an error, but one bad chain should not cost the user the other wires. An extra reference parameter leaves both behaviours alone.

The box comes last, after `refreshCadDocument` and `renderView`. By then the `CadProgress` object has gone out of scope, so its dialog is probably closed and does not compete with the message. The wires that were made are also in the view already, which lets the user compare the listed positions with what is drawn. `showErrorBox` already serves this dialog for its other complaints, so the message uses the same route.

Cancel deserves a thought. The wires made before a Cancel stay, and the code after the block runs in that case too. The report then covers the curves tried up to that point, and its total is that number and not the number in the full section. I think this is right, because the curves never reached were not lost by the fit, and the user knows that the run was stopped.

A noisy mesh can lose many curves, and a box with a line for each could grow taller than the screen. I list the first 10 and close with a line such as "and 5 more" when 15 are lost. The first line always gives the full numbers, for example "Section curves that gave no wire: 15 of 40." With exactly 10 losses every curve is listed and the closing line does not appear, since the comparison is strictly greater.

Region names come from files and users, so they may contain a percent sign. If the texts were filled in by one `arg` call after another, a name like "Part %3" would have its own %3 replaced by the point count. I pass all seven texts to a single `arg` call, which substitutes in one pass and leaves the name alone. The numbers are therefore converted with `QString::number` first, whose default six significant digits are enough to find a place in the view.

A test should pin down the loss case first: a section with one curve that fits and one that cannot should still add one wire and should give one message naming the region and "1 of 2". A second test should check that no message comes when every curve gives a wire, and also when the plane misses the region, because `lost` is empty in both. It is also worth checking the boundary between 10 and 11 losses, and the reason given for a closed chain without edges.

@@ -23,6 +23,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
+#include <QString>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
@@ -44,6 +45,61 @@
 namespace {
 
 using Segment = std::pair<vtkIdType, vtkIdType>;
+
+// A section curve that gave no wire, with what the user needs to find it.
+struct LostCurve
+{
+    QString region;
+    QString reason;
+    bool closed = false;
+    // The joining point of a closed chain counts once.
+    size_t pointCount = 0;
+    // The point in the middle of the chain: it lies on the curve, as the centre of a loop does not.
+    double at[3] = {0.0, 0.0, 0.0};
+};
+
+// What became of the section curves of one press, over all the regions cut.
+struct SectionOutcome
+{
+    // The curves tried, with or without a wire in the end.
+    size_t curves = 0;
+    std::vector<LostCurve> lost;
+};
+
+// The report describes at most this many curves, so that its box fits the screen.
+constexpr size_t listedCurves = 10;
+
+// The record of a chain that gave no wire.
+LostCurve lostCurve(const QString& region, const std::vector<vtkIdType>& ids, vtkPoints* points,
+                    const QString& reason)
+{
+    LostCurve curve;
+    curve.region = region;
+    curve.reason = reason;
+    curve.closed = ids.front() == ids.back();
+    curve.pointCount = ids.size() - (curve.closed ? 1 : 0);
+    points->GetPoint(ids[ids.size() / 2], curve.at);
+    return curve;
+}
+
+// What the user is told of the lost curves: their number, then the first of them one a line.
+QString lostCurvesReport(const SectionOutcome& outcome)
+{
+    QString report = QStringLiteral("Section curves that gave no wire: %1 of %2.")
+                         .arg(outcome.lost.size())
+                         .arg(outcome.curves);
+    for (size_t i = 0; i < outcome.lost.size() && i < listedCurves; ++i) {
+        const LostCurve& curve = outcome.lost[i];
+        const QString kind = curve.closed ? QStringLiteral("closed") : QStringLiteral("open");
+        // One arg() call takes all the texts, so that a % in a region's name is left alone.
+        report += QStringLiteral("\n%1: %2 curve of %3 points near (%4, %5, %6), %7")
+                      .arg(curve.region, kind, QString::number(curve.pointCount), QString::number(curve.at[0]),
+                           QString::number(curve.at[1]), QString::number(curve.at[2]), curve.reason);
+    }
+    if (outcome.lost.size() > listedCurves)
+        report += QStringLiteral("\nand %1 more").arg(outcome.lost.size() - listedCurves);
+    return report;
+}
 
 // Takes the chain grown from the first segment out of the segments: the first segment that
 // shares an id with an end of the chain joins it, and the scan starts again.
@@ -134,8 +190,10 @@
     return complete;
 }
 
-// The wire of one chain of section points; null when its edges do not make one.
-TopoDS_Shape chainWire(NurbsFitter& fitter, const std::vector<vtkIdType>& ids, vtkPoints* points, double angleLimit)
+// The wire of one chain of section points; null when its edges do not make one, and the reason
+// then says why in words for the user.
+TopoDS_Shape chainWire(NurbsFitter& fitter, const std::vector<vtkIdType>& ids, vtkPoints* points, double angleLimit,
+                       QString& reason)
 {
     // A modeller exception ends in the same null shape as an incomplete wire, so one bad chain
     // does not stop the others.
@@ -163,7 +221,13 @@
         // null.
         if (complete && wire.IsDone())
             return wire.Wire();
+        // An empty wire had no edge to join, so it counts as a failed fit.
+        if (!complete || wire.Error() == BRepBuilderAPI_EmptyWire)
+            reason = QStringLiteral("an edge could not be fitted");
+        else
+            reason = QStringLiteral("its edges do not join");
     } catch (const Standard_Failure&) {
+        reason = QStringLiteral("the modeller failed");
     }
     std::cerr << "mw not done\n";
     return TopoDS_Shape();
@@ -171,8 +235,9 @@
 
 // The wires of the section of the region by the plane, added to the CAD document's loose regions.
 // The progress moves from `done` to `done + share` as the segments are used; false once cancelled.
+// The outcome gains the curves tried and a record of each that gave no wire.
 bool addSectionWires(Region* region, vtkPlane* plane, NurbsFitter& fitter, double angleLimit, CadProgress& progress,
-                     double done, double share)
+                     double done, double share, SectionOutcome& outcome)
 {
     // A region without geometry counts as finished. Returning false would make the caller stop as
     // if the user had cancelled.
@@ -207,9 +272,13 @@
         // Every call removes at least one segment, so the loop ends even when no chain gives a
         // wire.
         const std::vector<vtkIdType> chain = takeChain(segments);
-        const TopoDS_Shape wire = chainWire(fitter, chain, section->GetPoints(), angleLimit);
-        if (wire.IsNull())
+        QString reason;
+        const TopoDS_Shape wire = chainWire(fitter, chain, section->GetPoints(), angleLimit, reason);
+        ++outcome.curves;
+        if (wire.IsNull()) {
+            outcome.lost.push_back(lostCurve(region->name, chain, section->GetPoints(), reason));
             continue;
+        }
         auto* wireRegion = new Region(wire);
         wireRegion->name = "Wire";
         g_mainWindow->cadDoc->regions.push_back(wireRegion);
@@ -271,6 +340,8 @@
     for (Region* region : g_mainWindow->getRegionList())
         if (region->visible)
             cut.push_back(region);
+    // Outlives the progress dialog, because the report waits until that is gone.
+    SectionOutcome outcome;
     {
         // A dense section takes a while to fit; the wires made before a Cancel stay.
         CadProgress progress("Creating wires from the section");
@@ -278,10 +349,14 @@
         // 0.5 and covers 0.25. With none the loop never runs, so nothing is divided by zero.
         for (size_t i = 0; i < cut.size(); ++i)
             if (!addSectionWires(cut[i], ownClipPlane, fitter, angleLimit, progress, double(i) / cut.size(),
-                                 1.0 / cut.size()))
+                                 1.0 / cut.size(), outcome))
                 break;
     }
     // Reached after a Cancel too, so that the wires already added are shown.
     refreshCadDocument();
     renderView();
-}
+    // Comes last, so that the user can compare the places named with the wires in the view. After
+    // a Cancel it covers the curves tried until then.
+    if (!outcome.lost.empty())
+        showErrorBox(lostCurvesReport(outcome));
+}
